The recorder in the mkdir_p tests can only note the callback's calls and stop the walk. It should also let a test stage a change on disk mid-walk, so that what happens when a directory or a file appears at the next component is checked predictably, without relying on thread timing.

Recorder's callback does two things today: it pushes the path into calls, and it answers false when the number of calls equals stop_at. A test can therefore observe the walk or end it, but cannot act between two steps. That moment matters, because mkdir_p_t promises that a directory created meanwhile by someone else is taken as it is, and that only its creator's callback hears of it. Threads can probably hit that case, but only when the scheduler interleaves them the right way.

The callback is the natural place to intervene, since mkdir_p calls it right after making one directory and before going on to the next. I prefer an optional on_call function in Recorder to a separate lambda in the test, because the recording and the stop_at answer then stay in one place. It runs after the path is recorded and before the answer is computed. It is empty by default and is tested before use, so a Recorder that does not set it behaves as it does now.

Take "/a/b/c" below the temporary directory, with nothing there yet. With the present Recorder, the calls are "/a", "/a/b" and "/a/b/c", each prefixed by the temporary directory. If on_call makes "a/b" when "/a" is reported, the walk should still return 0 and make "/a/b/c", but the calls should be just "/a" and "/a/b/c".

The opposite case needs pinning down too. For "/t/b/c", on_call writes a plain file at "t/b" once "/t" is reported. The result should be -1 with ENOTDIR, which the header documents for a component that is not a directory, and "/t" should be the one further call. A single comparison of the complete call list after both walks covers the order, the missing "/a/b" and the absence of any report for the file.

@@ -33,6 +33,8 @@
   // callback returns.
   std::vector<std::string> calls;
   size_t stop_at = 0;
+  // When set, runs inside each call, after the path is recorded and before the walk goes on.
+  std::function<void(const char*)> on_call;
 
   // The lambda captures this, so the Recorder must outlive every mkdir_p call that uses the
   // callback.
@@ -40,6 +42,8 @@
   {
     return [this](const char* p) {
       calls.push_back(p);
+      if (on_call)
+        on_call(p);
       // Because the call is pushed first, size is at least 1 here, so stop_at 0 never matches and
       // the callback then answers true every time.
       return calls.size() != stop_at;
@@ -118,6 +122,24 @@
   EXPECT_EQ(std::vector<std::string>{at("/a")}, rec_.calls);
   EXPECT_TRUE(is_dir(at("/a")));
   EXPECT_FALSE(exists(at("/a/b")));
+}
+
+// The next component appears while the walk is under way: a directory is used but not reported,
+// and a file ends the walk with ENOTDIR.
+TEST_F(MkdirP, EntriesThatAppearDuringTheWalkAreNotReported)
+{
+  rec_.on_call = [&](const char* p) {
+    if (p == at("/a"))
+      dir_.mkdir("a/b");
+    else if (p == at("/t"))
+      dir_.write("t/b", "");
+  };
+  EXPECT_EQ(0, mkdir_p(at("/a/b/c").c_str(), 0755, rec_.cb()));
+  EXPECT_TRUE(is_dir(at("/a/b/c")));
+  errno = 0;
+  EXPECT_EQ(-1, mkdir_p(at("/t/b/c").c_str(), 0755, rec_.cb()));
+  EXPECT_EQ(ENOTDIR, errno);
+  EXPECT_EQ((std::vector<std::string>{at("/a"), at("/a/b/c"), at("/t")}), rec_.calls);
 }
 
 // Existing directories, a trailing separator, and the root spelled "/" or "///" make nothing and
